The notice tests check the plain form much more closely than the timed form. The 250-byte cut and the dropped NULs are only tried through notice_show, and nothing checks which box a timed notice goes to. The comment about a cut in the middle of a character does not match its input, which is cut between two characters. No case has the box appear or disappear between calls either. Please hold both forms to the same text rules, make the split character real, and cover a box that comes and goes as well as the timed form without a game.

The library has two ways to show a notice, notice_show and notice_show_for, and the header describes the second simply as the timed form of the first. A reader therefore expects the same treatment of the text and the same result when there is no box. The tests do not hold the timed form to that. The cut test sends its three texts through notice_show alone, so a timed form with its own faulty copy of the text would still pass it.

The ShowFor test has a smaller gap of the same kind. It checks the kind, the seconds and the text "REC 3s" of the first recorded call, but not its notice pointer. fake_show_for records that pointer, so the information is there and simply goes unused. If the library passed a wrong object to the timed function, these checks would not notice, although in the real game that would probably be a serious fault. One comparison with box closes this.

The third gap is in the cut test's own data. Its comment speaks of a cut in the middle of a character, but the input is 130 copies of the two-byte sequence C3 A9, which makes 260 bytes. A cut at 250 bytes leaves exactly 125 complete characters, and the last byte kept is A9. The cut falls between two characters, so the case in the comment never happens.

This matters because the present input cannot tell two behaviours apart. A plain cut gives 250 bytes, and a cut that steps back to the start of a split character also gives 250 bytes, since nothing is split. With a single "e" in front, the text is 261 bytes long. The first 249 bytes are the "e" and 124 complete characters, and byte 250 is a lone C3. A plain cut keeps that C3 and gives 250 bytes, while a cut that steps back would give 249.

The expected value for this text is its first 250 bytes, C3 included. The header says the text is cut to 250 bytes with the NULs dropped, and it mentions no care for character boundaries. The existing comment states the same intent for a split character. I keep the even text as a case of its own next to the shifted one, because it is still a valid check, and I reword the comments so that each describes the input below it.

To run the same cases through both forms, I want a small selector in the test code. FORMS lists the two names "show" and "show_for", and show_as sends a text through the form it is given. The names are the ones the fakes write into kind, so a test can compare call.kind directly with the form it asked for. That comparison also guards the selector itself, because a name that took the wrong branch would be recorded with the wrong kind.

One alternative is to copy the cut test and replace the function name. That would duplicate the three texts and their expected results, and the two copies could drift apart. Parameterised gtest cases would also work, but they need a second fixture and an instantiation for only two values. A loop with SCOPED_TRACE(form) is shorter, and a failure still names the form it belongs to.

The loop needs some care with g_calls, because the record is global and the indices in the checks count from the first call. Each pass therefore clears it before showing anything. In the cut test, each pass then expects four calls, one for each text. The text with NULs still has to arrive as "abcd" followed by 246 x's, and the running letters as their first 250 bytes, now for the timed form as well. The return value of each call is checked too, since a box exists and showing should report true.

The test for a missing box begins with a cell that was never filled, and both forms are called in that state. It does not say what happens when the state changes between two calls. The header says that showing returns false while the game has no notice box, early in loading, which implies that a later call can succeed. A library that remembered the first answer, whether null or a pointer, would break that promise, and the test for a missing box would not show it.

The new case covers this change for both forms. It shows "early" without a box and expects false, creates the box and shows "loaded", and then clears the notice. After that it empties the cell, shows "gone" and clears once more. Only "loaded" and the first clear may reach the game, so the record must hold exactly two calls. This also pins a clear that follows the plain form, which the header promises with the words "timed or not". The fixture needs a counterpart to create_box for this, and remove_box writes 0 to the same NOTICE_OBJECT cell. Since each pass ends with the cell empty, the second pass starts in the same state as the first.

The test without a game image calls notice_show and notice_clear. Its comment says that showing must report false, which applies equally to notice_show_for, so I add that call there. I expect the library to share its lookup of the box between the two forms, so this should already hold, but it is probably the easiest check to lose if the two functions ever separate.

Nothing in the library needs to change for this, and the existing expectations stay in place. I leave out a duration of zero, because the header does not say what the game should receive for it. show_as uses 1200 ms throughout, the value for which the ShowFor test already expects 1.2 seconds, so the shared cases depend only on the text and the box. The opening comment of the test should mention both forms, since that is now what it covers.

@@ -1,5 +1,5 @@
-// The on-screen notice: what the game's notice box receives, and nothing
-// while the box does not exist.
+// The on-screen notice: what the game's notice box receives from the plain and
+// the timed form, and nothing while the box does not exist.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,13 @@
 }
 void ZK_WINAPI fake_clear(void* notice, u32 what) { g_calls.push_back({"clear", notice, "", 0, what}); }
 
+// The two forms of showing a text, under the names the fakes record as kind. Tests of what both
+// have in common run once for each.
+const char* const FORMS[] = {"show", "show_for"};
+bool show_as(const std::string& form, Str text) {
+  return form == "show_for" ? notice_show_for(text, 1200) : notice_show(text);
+}
+
 struct NoticeBox : testing::Test {
   fake_game::Image image;
   u64 box[4] = {};  // the game's notice object (opaque)
@@ -47,6 +54,8 @@
   // Puts the address of box into the game's cell. Tests that need a game without a box leave this
   // call out.
   void create_box() { image.put<u64>(game::NOTICE_OBJECT, u64(box)); }
+  // Empties the cell again, as it is before the game has a box.
+  void remove_box() { image.put<u64>(game::NOTICE_OBJECT, 0); }
 };
 
 }  // namespace
@@ -66,20 +75,28 @@
   // Running letters show a wrong start as well as a wrong length: the last byte kept is index 249,
   // and 249 % 26 = 15 gives 'p'.
   for (int i = 0; i < 300; ++i) long_text[i] = char('a' + i % 26);
-  notice_show(Str(long_text.data(), long_text.size()));
   // NULs do not count towards the 250 bytes.
   std::string with_nuls = std::string("ab\0\0cd", 6) + std::string(260, 'x');
-  notice_show(Str(with_nuls.data(), with_nuls.size()));
-  // A cut in the middle of a character stays a cut at 250 bytes.
+  // Characters of two bytes: the first 250 bytes are exactly 125 of them.
   std::string accents;
   for (int i = 0; i < 130; ++i) accents += "\xC3\xA9";
-  notice_show(Str(accents.data(), accents.size()));
-  ASSERT_EQ(g_calls.size(), 3u);
-  EXPECT_EQ(g_calls[0].text, long_text.substr(0, 250));
-  // The first six bytes lose their two NULs and give "abcd", which leaves room for 246 of the 260
-  // x's.
-  EXPECT_EQ(g_calls[1].text, "abcd" + std::string(246, 'x'));
-  EXPECT_EQ(g_calls[2].text, accents.substr(0, 250));
+  // One byte in front moves the cut into the middle of a character. It stays a cut at 250 bytes.
+  std::string split = "e" + accents;
+  for (const char* form : FORMS) {
+    SCOPED_TRACE(form);
+    g_calls.clear();
+    for (const std::string* text : {&long_text, &with_nuls, &accents, &split}) {
+      EXPECT_TRUE(show_as(form, Str(text->data(), text->size())));
+    }
+    ASSERT_EQ(g_calls.size(), 4u);
+    for (const NoticeCall& call : g_calls) EXPECT_EQ(call.kind, form);
+    EXPECT_EQ(g_calls[0].text, long_text.substr(0, 250));
+    // The first six bytes lose their two NULs and give "abcd", which leaves room for 246 of the
+    // 260 x's.
+    EXPECT_EQ(g_calls[1].text, "abcd" + std::string(246, 'x'));
+    EXPECT_EQ(g_calls[2].text, accents.substr(0, 250));
+    EXPECT_EQ(g_calls[3].text, split.substr(0, 250));
+  }
 }
 
 TEST_F(NoticeBox, ShowForPassesSecondsAndClearPassesFour) {
@@ -88,12 +105,36 @@
   notice_clear();
   ASSERT_EQ(g_calls.size(), 2u);
   EXPECT_EQ(g_calls[0].kind, "show_for");
+  EXPECT_EQ(g_calls[0].notice, box);
   // The caller gives milliseconds and the game takes seconds: 1200 becomes 1.2.
   EXPECT_FLOAT_EQ(g_calls[0].seconds, 1.2f);
   EXPECT_EQ(g_calls[0].text, "REC 3s");
   EXPECT_EQ(g_calls[1].kind, "clear");
   EXPECT_EQ(g_calls[1].notice, box);
   EXPECT_EQ(g_calls[1].what, 4u);
+}
+
+// The box comes some time into loading. A call must go by what the cell holds at that moment, also
+// once the box is gone again.
+TEST_F(NoticeBox, EachCallGoesByTheBoxOfTheMoment) {
+  for (const char* form : FORMS) {
+    SCOPED_TRACE(form);
+    g_calls.clear();
+    EXPECT_FALSE(show_as(form, "early"));
+    create_box();
+    EXPECT_TRUE(show_as(form, "loaded"));
+    notice_clear();
+    remove_box();
+    EXPECT_FALSE(show_as(form, "gone"));
+    notice_clear();
+    // Only the two calls made while the box existed reach the game.
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[0].kind, form);
+    EXPECT_EQ(g_calls[0].notice, box);
+    EXPECT_EQ(g_calls[0].text, "loaded");
+    EXPECT_EQ(g_calls[1].kind, "clear");
+    EXPECT_EQ(g_calls[1].notice, box);
+  }
 }
 
 TEST_F(NoticeBox, NothingWhileTheGameHasNoBox) {
@@ -107,5 +148,6 @@
 // clearing must simply return.
 TEST(Notice, WithoutAGameImage) {
   EXPECT_FALSE(notice_show("no game"));
+  EXPECT_FALSE(notice_show_for("no game", 1200));
   notice_clear();
 }
